The peer tests for the dynamics and limit processors carry their own copies of raw-float file helpers and default-format code that the shared test support already provides. They also spell out the sox invocation, the RMS over the settled tail and the write-then-meter sequence at each use, and the limiter table gives separate x2 and x4 overshoots that are equal in every row. Remove this repetition so that the comparisons themselves are easy to read and a helper needs fixing in one place. Every tolerance, tone, material and ceiling stays, and a failed sox run must still stop the test.

These tests compare our processors with sox and ffmpeg, and most of their lines are about moving samples in and out of those programs. I want the comparison to stand out and the transport to live in a few helpers. Nothing about what is compared should move: the same tones, the same materials, the same tolerances.

The clearest duplication is with the shared test support. `tests/support/TestSignals.h` declares `writeInterleavedFloats` and `readFloats`, which do what the local `writeInterleaved` and `readFloats` do: native-endian floats, sample by sample and channel by channel. The same header has `defaultFormat(channels, rate)`, which sets the sample rate and calls `createDefaultChannelMapping`, exactly as the local `formatOf` does. The dynamics support header already pulls this header in, but I include it directly because the test now uses it by name.

I delete the two file helpers and bring in the shared ones with using-declarations. The local `readFloats` has to go at the same time as its using-declaration arrives, because both would otherwise declare the same signature in one namespace. I keep `formatOf` as a one-line wrapper that binds the file's `rate`. Its callers ask for one or two channels and should not have to repeat the rate, so the wrapper still earns its place while its body stops being a copy.

The two sox calls look different but have one shape. The compand call is `sox`, an input description, `-t f32`, a quoted output path and the effect. The synth call is `sox -R -D -n -r 48000 -c 2`, then the same `-t f32`, a quoted path and the effect. One function can therefore take the input part and the effects part, build the command, run it and read back the floats. Options stay in the order they have today, and only the name of the scratch file differs.

The failure path needs care. Today `ASSERT_EQ(runCommand(command), 0)` leaves the test at once. A helper that returns a vector cannot use `ASSERT_EQ`, since the fatal gtest macros need a void function. If the helper only noted the failure with `EXPECT_EQ` and then read the file regardless, a later tone could pick up the output of the previous one, because the scratch folder lives for the whole test and the path is reused. So `soxOutput` returns an empty vector when the exit status is not 0.

That empty vector still stops both tests. In the compand test, the existing `ASSERT_EQ` on `theirs.size()` compares 0 with 24000 and returns. In the limiter test I add `ASSERT_FALSE(in.isEmpty())` right after the material is made, so that ffmpeg is never asked to meter a file without samples. When sox fails, the log shows the command from the helper and then the fatal assertion, which is one message more than today and loses no information.

The alternative is to let the helper be void, with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That keeps a fatal assertion inside the helper, but it makes the calls heavier than the lines they replace. Returning the samples reads better and needs only the size checks, one of which is there already.

The gain calculation repeats `+ length - settled, settled` three times, once for the input, once for our output and once for compand's. I replace it with `settledGainDb`, which takes an output pointer and the input signal and returns the difference of the two `rmsDb` values over the last 9600 samples. It takes a pointer for the output because one side is a `Signal32` and the other a `std::vector<float>`. The start index comes from the input's own length, so the `settled` constant can leave the test body.

A concrete tone shows that the arithmetic is untouched. Take the 4:1 compressor at -30 dB and the tone at -2 dB. The curve puts the output at -30 + 28 / 4 = -23 dB, so both gains should lie near -21 dB. Under the present lines the window starts at 24000 - 9600 = 14400 and covers 9600 samples, and the input level is subtracted from each output level. Under the new lines `start` is again 14400, the window is again 9600 samples, and the same two values are subtracted. The input level is computed twice instead of once, which is trivial beside starting a sox process.

`truePeak` takes a path today, so the limiter's output is written to a file in the test and the path is then built a second time for the meter. I make it take the signal and write the file itself. The input peak goes through the same route: the material sox wrote is split into two channels and written out interleaved again. Those are the same floats in the same order, since sox writes whole stereo frames, so ffmpeg meters the same data. It costs one extra file per material, and in return there is a single way to ask for a true peak.

Splitting the interleaved floats into a signal becomes `stereoFrom`. It is used once, but it pairs naturally with `soxOutput`, and the test body then makes its material in one statement. It keeps the present indexing, `2 * i + c`, and the present length of half the number of values. The write pointer is now fetched once per channel, which makes no difference to the samples.

The `Material` table has `overshoot2` and `overshoot4`, and the assertion picks one by factor. Both fields hold 0.05 for the sawtooth sweep and the tone, and 0.1 for both noises. The choice never changes the bound, so one `overshoot` is enough. For pink noise at a ceiling of -1 dB and x4, the present bound is -1 + 0.1 + 0.001 = -0.899 dBTP, and the new expression gives the same sum. The same holds at x2. If the two factors ever need different limits, the second field is easy to bring back, but today it suggests a distinction that the numbers do not make.

I leave the parameter list of the compressor and the setup of the limiter in the test bodies. Each occurs once and states what is being tested, so moving them into helpers would hide the conditions of the comparison without removing any repetition. `number` also stays, because it keeps the short form of the ceiling in the trace text.

No new test case is called for, since the two existing tests exercise every helper here. What has to be checked is that both still compile against the shared header and pass where sox and ffmpeg are installed. It is also worth breaking a sox option by hand once, to confirm that the command appears in the log and that the test stops at the size or emptiness assertion instead of going on with old samples.

@@ -5,6 +5,7 @@
 #include "processors/dynamics/LimitProcessor.h"
 #include "tests/dsp/dynamics/DynamicsTestSupport.h"
 #include "tests/support/TestFolders.h"
+#include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
@@ -27,35 +28,40 @@
 using velmor::audio::Limiter;
 using velmor::audio::LimitProcessor;
 using velmor::audio::Signal32;
+using zelvane::test::readFloats;
 using zelvane::test::runCommand;
 using zelvane::test::ScratchFolder;
+using zelvane::test::writeInterleavedFloats;
 
 constexpr double rate = 48000.0;
 
 AudioFormat formatOf(int channels)
 {
-    AudioFormat format;
-    format.setSampleRate(rate);
-    format.createDefaultChannelMapping(channels);
-    return format;
-}
-
-void writeInterleaved(const std::string& path, const Signal32& s)
-{
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < s.getNumSamples(); ++i)
-        for (int c = 0; c < s.getNumChannels(); ++c)
-            out.write(reinterpret_cast<const char*>(s.getReadPointer(c) + i), sizeof(float));
-}
-
-std::vector<float> readFloats(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> values;
-    float v = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof(v)))
-        values.push_back(v);
-    return values;
+    return zelvane::test::defaultFormat(channels, rate);
+}
+
+/** The raw floats sox makes of an input (with its options) and effects. A failing sox is a test
+    failure and gives no samples, never those of an earlier run. */
+std::vector<float> soxOutput(const ScratchFolder& folder, const std::string& input, const std::string& effects)
+{
+    const std::string raw = folder.child("sox.f32");
+    const std::string command = "sox " + input + " -t f32 '" + raw + "' " + effects;
+    const int status = runCommand(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? readFloats(raw) : std::vector<float>{};
+}
+
+/** Interleaved stereo samples as a signal of two channels. */
+Signal32 stereoFrom(const std::vector<float>& interleaved)
+{
+    Signal32 s(2, static_cast<int>(interleaved.size() / 2));
+    for (int c = 0; c < 2; ++c)
+    {
+        float* row = s.getWritePointer(c);
+        for (int i = 0; i < s.getNumSamples(); ++i)
+            row[i] = interleaved[static_cast<size_t>(2 * i + c)];
+    }
+    return s;
 }
 
 double rmsDb(const float* x, int n)
@@ -66,6 +72,14 @@
     return 10.0 * std::log10(std::max(sum / n, 1e-30));
 }
 
+/** The gain in dB from a one-channel signal to an output of the same length, over the last 200 ms. */
+double settledGainDb(const float* out, const Signal32& in)
+{
+    constexpr int settled = 9600;
+    const int start = in.getNumSamples() - settled;
+    return rmsDb(out + start, settled) - rmsDb(in.getReadPointer(0) + start, settled);
+}
+
 std::string number(double value)
 {
     std::ostringstream text;
@@ -73,9 +87,11 @@
     return text.str();
 }
 
-/** The summary's true peak in dBFS of a stereo float file, as ffmpeg's loudness meter finds it. */
-double truePeak(const ScratchFolder& folder, const std::string& raw)
-{
+/** The summary's true peak in dBFS of a stereo signal, as ffmpeg's loudness meter finds it. */
+double truePeak(const ScratchFolder& folder, const Signal32& s)
+{
+    const std::string raw = folder.child("metered.f32");
+    writeInterleavedFloats(raw, s);
     const std::string log = folder.child("ebur128.log");
     EXPECT_EQ(runCommand("ffmpeg -nostdin -hide_banner -nostats -f f32le -ar 48000 -ac 2 -i '" + raw +
                          "' -af ebur128=peak=true -f null - 2> '" + log + "'"),
@@ -110,7 +126,6 @@
                             {"expander 1:2 at -30 dB", -30.0f, 0.5f, "-90,-150,-30,-30,0,0"},
                             {"expander 1:1.5 at -20 dB", -20.0f, 1.0f / 1.5f, "-90,-125,-20,-20,0,0"}};
     const int length = 24000;
-    const int settled = 9600;
     ScratchFolder folder;
     for (const auto& curve : curves)
     {
@@ -120,11 +135,10 @@
             SCOPED_TRACE(std::string(curve.name) + ", tone at " + std::to_string(levelDb) + " dB");
             const float amplitude = std::pow(10.0f, levelDb / 20.0f);
             const Signal32 in = zelvane::test::cosine(1, length, amplitude, 1000.0, rate);
-            writeInterleaved(folder.child("in.f32"), in);
-            const std::string command = "sox -D -t f32 -r 48000 -c 1 '" + folder.child("in.f32") + "' -t f32 '" +
-                                        folder.child("out.f32") + "' compand 0,1 " + curve.transfer + " 0 -90";
-            ASSERT_EQ(runCommand(command), 0) << command;
-            const auto theirs = readFloats(folder.child("out.f32"));
+            const std::string raw = folder.child("in.f32");
+            writeInterleavedFloats(raw, in);
+            const auto theirs = soxOutput(folder, "-D -t f32 -r 48000 -c 1 '" + raw + "'",
+                                          "compand 0,1 " + curve.transfer + " 0 -90");
             ASSERT_EQ(theirs.size(), static_cast<size_t>(length));
 
             DynamicsProcessor dynamics;
@@ -138,9 +152,8 @@
                 dynamics.setParameterValue(index, value, nullptr, false);
             const Signal32 ours = zelvane::test::processInBlocks(dynamics, in);
 
-            const double input = rmsDb(in.getReadPointer(0) + length - settled, settled);
-            const double ourGain = rmsDb(ours.getReadPointer(0) + length - settled, settled) - input;
-            const double theirGain = rmsDb(theirs.data() + length - settled, settled) - input;
+            const double ourGain = settledGainDb(ours.getReadPointer(0), in);
+            const double theirGain = settledGainDb(theirs.data(), in);
             EXPECT_NEAR(ourGain, theirGain, 0.3) << "ours " << ourGain << " dB, compand " << theirGain << " dB";
             worst = std::max(worst, std::fabs(ourGain - theirGain));
         }
@@ -162,25 +175,19 @@
     {
         const char* name;
         std::string synth;
-        // The largest true peak over the ceiling found at x2 and at x4, in dB.
-        double overshoot2;
-        double overshoot4;
+        // The largest true peak over the ceiling found at x2 or x4, in dB.
+        double overshoot;
     };
-    const Material materials[] = {{"sawtooth sweep", "synth 3 sawtooth 50-5000 vol 2", 0.05, 0.05},
-                                  {"tone at 11.9 kHz", "synth 3 sine 11900 vol 2", 0.05, 0.05},
-                                  {"pink noise", "synth 3 pinknoise vol 4", 0.1, 0.1},
-                                  {"white noise", "synth 3 whitenoise vol 2", 0.1, 0.1}};
+    const Material materials[] = {{"sawtooth sweep", "synth 3 sawtooth 50-5000 vol 2", 0.05},
+                                  {"tone at 11.9 kHz", "synth 3 sine 11900 vol 2", 0.05},
+                                  {"pink noise", "synth 3 pinknoise vol 4", 0.1},
+                                  {"white noise", "synth 3 whitenoise vol 2", 0.1}};
     for (const auto& material : materials)
     {
-        const std::string command =
-            "sox -R -D -n -r 48000 -c 2 -t f32 '" + folder.child("in.f32") + "' " + material.synth + " 2> /dev/null";
-        ASSERT_EQ(runCommand(command), 0) << command;
-        const auto values = readFloats(folder.child("in.f32"));
-        Signal32 in(2, static_cast<int>(values.size() / 2));
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                in.getWritePointer(c)[i] = values[static_cast<size_t>(2 * i + c)];
-        const double inputPeak = truePeak(folder, folder.child("in.f32"));
+        const Signal32 in =
+            stereoFrom(soxOutput(folder, "-R -D -n -r 48000 -c 2", material.synth + " 2> /dev/null"));
+        ASSERT_FALSE(in.isEmpty()) << material.name;
+        const double inputPeak = truePeak(folder, in);
         ASSERT_GT(inputPeak, 1.0) << material.name;
         for (float ceiling : {-0.1f, -1.0f, -6.0f})
             for (int factor : {1, 2, 4})
@@ -197,12 +204,11 @@
                 EXPECT_LE(samplePeak, ceiling + 1e-4);
                 if (factor == 1)
                     continue;
-                writeInterleaved(folder.child("out.f32"), out);
-                const double peak = truePeak(folder, folder.child("out.f32"));
+                const double peak = truePeak(folder, out);
                 std::cout << material.name << " (" << inputPeak << " dBTP in): Limit x" << factor << " at " << ceiling
                           << " dB: " << peak << " dBTP\n";
                 // The ceiling is a float: a reading exactly one step over it passes.
-                EXPECT_LE(peak, ceiling + (factor == 2 ? material.overshoot2 : material.overshoot4) + 1e-3);
+                EXPECT_LE(peak, ceiling + material.overshoot + 1e-3);
                 // Limiting, not silencing.
                 EXPECT_GE(peak, ceiling - 1.0);
             }
